StatedPcmFrames gives -1 for every Core Audio Format (CAF) file, even when its header states exactly how much audio follows. The decoder therefore cannot tell that a CAF recording was cut short, although it can for WAV, RF64 and AIFF. Please have a CAF header's stated length reported too, when each packet holds one frame, as in plain PCM, and the header lies within the bytes already read. A CAF whose data size is left unknown, or whose packets hold several frames, should still give -1. Results for the other containers must not change.

StatedPcmFrames recognises a container by its first bytes and hands the buffer to a function that knows the layout. A file that starts with `caff` matches neither the WAVE nor the FORM test, so it reaches the final `return -1`. sndfile_decoder.cpp calls this function, and the header says why it exists: libsndfile gives the frames actually present, so a file cut after its header looks whole to it. For CAF that answer is always missing, even though the format states its length as clearly as WAV does.

CAF is close to RIFF and FORM in structure, which makes WalkChunks the natural place to build on. It has a short file header followed by chunks, each with a 4-byte id, a size and a body. Three things differ: the first chunk starts at offset 8 instead of 12, the size field is a big-endian 64-bit number, so a chunk header takes 12 bytes instead of 8, and odd chunks get no pad byte. WalkChunks already takes `padToEven`, yet both callers pass true, while the 12 and the 8 are written into its body.

One alternative is a separate loop for CAF. I reject it because the bounds handling is the delicate part of this code, and a second copy would have to be kept correct alongside the first. Passing the start and the header length as two more arguments would work, but the calls would then carry bare numbers whose meaning depends on their position. I prefer a small `ChunkLayout` struct holding all three properties, with one constant for RIFF and FORM and one for CAF. The reader function stays a separate argument, since byte order is what distinguishes WAVE from AIFF.

The 64-bit size brings one new hazard. The existing sum is safe because a 32-bit size cannot overflow a 64-bit addition, but a CAF size near 2^64 can wrap around and produce a small `next`, which would send the walk backwards or into an endless loop. I therefore end the walk before the sum when the size exceeds the number of bytes read. For 32-bit containers this changes nothing: such a size already puts the next chunk past the buffer, where the existing check returns. The visitor still runs first, so a large `data` chunk is seen before the walk ends.

The frame count needs two chunks. `desc` gives the bytes per packet at offset 16 of its body and the frames per packet at offset 20, so I require 24 bytes of body inside the buffer. `data` gives the byte count. When a packet holds exactly one frame, the bytes per packet are the frame size, and a division gives the answer. When it holds any other number, I leave `frameBytes` at 0 and the result stays -1. Multiplying by the frames per packet would be possible for some compressed formats, but padding in the last packet makes that number unreliable, and the function promises PCM frames.

The `data` size includes a 4-byte edit count that stands before the audio, so I subtract 4 before dividing. A writer that does not know the length stores -1 there. I read the size as a signed value and accept it only above 4, which rejects -1, any other negative value, and a chunk with no audio. Checking before subtracting also avoids a signed overflow on the most negative value. I do not use UnknownSize here, because its limits are probably meant for 32-bit fields, and a CAF size beyond them can be a genuine length.

Take a CAF with a 32-byte `desc` at offset 8, stating 4 bytes and one frame per packet, and a `data` chunk stating 1,764,004 bytes. Today the result is -1. With the new code, `desc` ends at 8 + 12 + 32 = 52, `data` is read there, and (1,764,004 - 4) / 4 gives 441,000 frames. If half the audio is missing from the file, the header still states 441,000, which is the figure the caller needs for its comparison.

Padding matters as well. If a chunk of size 5 sits at offset 52 before `data`, the next chunk starts at 52 + 12 + 5 = 69. With RIFF padding the walk would go to 70, misread every id after that and return -1. That is why the CAF layout sets `padToEven` to false.

Tests should pin down the 441,000 case, the same file cut after its header, an odd-sized chunk before `data`, and a `data` size of -1 giving -1. They should also cover a `desc` with 64 frames per packet giving -1, and an unrelated chunk with a size near 2^64 ending the walk with -1. The existing WAV and AIFF expectations should hold as they stand.

The comments in this file that speak of RIFF and FORM alone, or of sizes near 2^32, have to be updated with the code. The signature of StatedPcmFrames stays the same, so the decoder compiles unchanged. The comment on its declaration in pcm_header_length.h lists WAV, RF64 and AIFF, and should gain CAF when that header is next touched.

@@ -1,7 +1,7 @@
 /*
- * Reads the first 64 KiB of a file and, for a RIFF or RF64 WAVE header or a FORM AIFF or AIFC
+ * Reads the first 64 KiB of a file and, for a RIFF or RF64 WAVE, a FORM AIFF or AIFC or a CAF
  * header, returns the frame count that header states, or -1. StatedPcmFrames opens the file,
- * checks the 12-byte container signature and passes the bytes to WaveFrames or AiffFrames. Both
+ * checks the container signature and passes the bytes to WaveFrames, AiffFrames or CafFrames. All
  * walk the chunk list through WalkChunks, which calls a visitor for each chunk until the visitor
  * returns false or the next chunk would start past the bytes read.
  */
@@ -25,6 +25,10 @@
     return qFromBigEndian<quint32>(At(b, at));
 }
 
+std::uint64_t Be64(const QByteArray& b, qsizetype at) {
+    return qFromBigEndian<quint64>(At(b, at));
+}
+
 // Writers that cannot seek back put these in front of audio of unknown length.
 bool UnknownSize(std::uint64_t size) {
     // Zero and every size from 0x7FFFF000 up count as no length; for example, 0x7FFFFFFF and
@@ -32,24 +36,35 @@
     return size == 0 || size >= 0x7FFFF000u;
 }
 
-// The chunks of a RIFF or FORM file from offset 12, within the first bytes read: id -> (offset of
-// the data, stated size).
-template <typename Read32, typename Visit>
-void WalkChunks(const QByteArray& head, Read32 read32, bool padToEven, Visit visit) {
-    // The 12 skipped bytes are the container id, its size and the form type, which StatedPcmFrames
-    // has already checked.
-    qsizetype at = 12;
-    while (at + 8 <= head.size()) {
+// How a container lays out its chunks.
+struct ChunkLayout {
+    qsizetype first;        // offset of the first chunk
+    qsizetype headerBytes;  // the 4-byte id and the size field
+    bool padToEven;         // a chunk of odd size is followed by one pad byte
+};
+
+constexpr ChunkLayout kIff{12, 8, true};  // RIFF, RF64 and FORM
+constexpr ChunkLayout kCaf{8, 12, false};
+
+// The chunks of a file with the given layout, within the first bytes read: id -> (offset of the
+// data, stated size).
+template <typename ReadSize, typename Visit>
+void WalkChunks(const QByteArray& head, ChunkLayout layout, ReadSize readSize, Visit visit) {
+    // The skipped bytes are the container's own header, which StatedPcmFrames has already checked.
+    qsizetype at = layout.first;
+    while (at + layout.headerBytes <= head.size()) {
         const QByteArray id = head.mid(at, 4);
-        const std::uint64_t size = read32(head, at + 4);
-        if (!visit(id, at + 8, size)) {
+        const std::uint64_t size = readSize(head, at + 4);
+        if (!visit(id, at + layout.headerBytes, size)) {
             return;
         }
-        // When padToEven is set, a chunk of odd size is followed by one pad byte. The sum is done
-        // in 64 bits, so a size near 2^32 cannot overflow. For example, a chunk at 12 with size 5
-        // puts the next chunk at 12 + 8 + 5 + 1 = 26.
-        const std::uint64_t next =
-            static_cast<std::uint64_t>(at) + 8 + size + (padToEven ? (size & 1) : 0);
+        // Such a chunk ends beyond the bytes read; a CAF size near 2^64 would overflow the sum.
+        if (size > static_cast<std::uint64_t>(head.size())) {
+            return;
+        }
+        // For example, a RIFF chunk at 12 with size 5 puts the next chunk at 12 + 8 + 5 + 1 = 26.
+        const std::uint64_t next = static_cast<std::uint64_t>(at + layout.headerBytes) + size +
+                                   (layout.padToEven ? (size & 1) : 0);
         // A next chunk beyond the bytes read ends the walk, so nothing past the buffer is ever
         // read.
         if (next > static_cast<std::uint64_t>(head.size())) {
@@ -63,7 +78,7 @@
     std::uint64_t ds64Data = 0;
     std::uint32_t blockAlign = 0;
     std::int64_t frames = -1;
-    WalkChunks(head, Le32, true, [&](const QByteArray& id, qsizetype data, std::uint64_t size) {
+    WalkChunks(head, kIff, Le32, [&](const QByteArray& id, qsizetype data, std::uint64_t size) {
         if (id == "ds64" && data + 16 <= head.size()) {
             // The ds64 body holds the RIFF size at offset 0 and the data size at offset 8; the
             // guard above keeps those 8 bytes inside the buffer.
@@ -89,12 +104,36 @@
 
 std::int64_t AiffFrames(const QByteArray& head) {
     std::int64_t frames = -1;
-    WalkChunks(head, Be32, true, [&](const QByteArray& id, qsizetype data, std::uint64_t) {
+    WalkChunks(head, kIff, Be32, [&](const QByteArray& id, qsizetype data, std::uint64_t) {
         if (id == "COMM" && data + 6 <= head.size()) {
             // The frame count is the big-endian word that follows the 16-bit channel count in
             // COMM.
             const std::uint32_t stated = Be32(head, data + 2);
             frames = UnknownSize(stated) ? -1 : static_cast<std::int64_t>(stated);
+            return false;
+        }
+        return true;
+    });
+    return frames;
+}
+
+std::int64_t CafFrames(const QByteArray& head) {
+    std::uint32_t frameBytes = 0;
+    std::int64_t frames = -1;
+    WalkChunks(head, kCaf, Be64, [&](const QByteArray& id, qsizetype data, std::uint64_t size) {
+        if (id == "desc" && data + 24 <= head.size()) {
+            // desc holds the bytes per packet at offset 16 and the frames per packet at offset 20.
+            // Packets of several frames are compressed audio and leave frameBytes at 0.
+            if (Be32(head, data + 20) == 1) {
+                frameBytes = Be32(head, data + 16);
+            }
+        } else if (id == "data") {
+            // The size is signed, -1 when the writer did not know it, and counts the 4-byte edit
+            // count in front of the audio.
+            const std::int64_t stated = static_cast<std::int64_t>(size);
+            if (frameBytes > 0 && stated > 4) {
+                frames = (stated - 4) / frameBytes;
+            }
             return false;
         }
         return true;
@@ -120,5 +159,8 @@
     if (head.startsWith("FORM") && (head.mid(8, 4) == "AIFF" || head.mid(8, 4) == "AIFC")) {
         return AiffFrames(head);
     }
+    if (head.startsWith("caff")) {
+        return CafFrames(head);
+    }
     return -1;
 }
